A project file that a text editor or script has re-saved as UTF-8 with a byte-order mark still opens, but its bytes are read in the system's ANSI code page. Names and notes with letters outside ASCII arrive garbled, and the next save makes the damage permanent. Please have open and reload read such a file as UTF-8, without the mark ending up in the text. This should hold for bare documents, documents inside the archive, and the older sectioned text format. Files without that mark must read as they do today, and saving stays as it is.

The need comes from how the text of a project file is decoded. `ReadAndLoad` passes the head of the file to `textcode::Decode`, and the older format passes its whole content through the same function. `StreamDocument` uses `textcode::CStreamDecoder` for documents read in parts. Both know the UTF-16 byte-order marks and treat everything else as ANSI, so a file that starts with EF BB BF is read in the system's code page.

What makes this harmful is that the file is not refused. The recognition test only asks whether `headText` contains `<?xml` and the program's marker somewhere, and both are plain ASCII. They survive the wrong decoding, the load goes ahead, and the user sees a project that looks right apart from its accented letters. A save then writes the garbled text as proper UTF-16, and the original spelling is gone from that file.

Take the task name "Prüfung" in a marked UTF-8 document. Its "ü" is the byte pair C3 BC. On a system with code page 1252, the present decoder turns the pair into two characters and the name loads as "PrÃ¼fung". With the new decoder the same pair becomes one character and the name loads as "Prüfung".

The older sectioned format probably suffers in a second way. Its headers count only at the start of a line, and today the mark decodes to three stray characters in front of the first line. A header on that line is therefore probably missed, and its rows with it. Dropping the mark puts the header back at the start of its line, so the mark has to be removed and not merely tolerated.

The natural home for this might seem to be `textcode` itself, next to the UTF-16 forms. However, its contract says that anything without a UTF-16 mark is ANSI, and other code or tests may rely on that. I prefer to put the UTF-8 case in front of it, here, where the file is recognised and loaded. Every byte sequence without the mark still goes to the same `textcode` code as before.

I key the decision on the byte-order mark alone. The mark is unambiguous, because no sensible ANSI project file begins with those three characters. It also sits in the first three bytes, so the choice is made before any text is produced and holds for the rest of the file.

Two entry points are needed because the bytes arrive in two ways. The head and the older format are whole buffers, so `DecodeText` checks the mark and converts directly from the vector. It must not make a second copy of the bytes, since an older-format file can be large and this may run in a 32-bit process. It reserves the string once, which is enough because UTF-8 never yields more UTF-16 units than it has bytes.

Documents come in parts, so `CDocumentDecoder` offers the same `Put` and `End` as the decoder it replaces, and the code in `StreamDocument` that uses it stays as it is. It starts with an unknown form and collects bytes until they either differ from the mark or complete it. If they differ, everything collected goes to the inner `CStreamDecoder`, and later parts go there directly. A document inside the archive passes through the same object, so it needs no separate handling.

The delicate case is a character split between two parts. Suppose one part ends with E2 82 and the next begins with AC, which together are the euro sign. `WholeUtf8` looks back over at most three bytes, finds the lead byte E2 two bytes from the end, sees that it announces three bytes, and leaves both bytes in `m_pending`. The next `Put` completes the sequence and produces one character. Converting each part on its own would give replacement characters instead.

Cutting only in front of a lead byte also keeps damaged input stable. A lead byte always starts a new sequence, so bytes before it decode the same whether or not it follows immediately. If the last three bytes are all continuation bytes, nothing is held back: either they complete a four-byte character or they are stray. `m_pending` therefore never carries more than three bytes from one UTF-8 part to the next.

For the conversion I use `MultiByteToWideChar` with `CP_UTF8` instead of writing a decoder by hand, as `windows.h` is already included. Flags of 0 mean that malformed bytes are replaced and not treated as an error, which suits a loader that already accepts any bytes as ANSI. The function takes its length as an `int`, so `AppendUtf8` works in pieces of at most `kReadBlock` bytes, cut with the same `WholeUtf8`.

Some ends need care. The head is cut at a fixed size, so its last character may be incomplete, and a replacement character there does no harm to the search for the two markers. A stream that ends after one or two bytes of the mark is not marked UTF-8, so `End` hands those bytes to the inner decoder. A stream that ends in the middle of a character has its remaining bytes converted in `End`, and they become a replacement at the end of the text.

Failure handling does not change in kind. The new code allocates through `std::vector` and `std::wstring`, so running out of memory throws `std::bad_alloc`, as any allocation in the standard containers does. In the older-format branch the conversion stays inside the existing `try`, whose handler returns `CaughtStatus()`. Nothing new has to be released by hand.

A test should write the same small project as UTF-16 and as marked UTF-8, open both, and compare the names, including one with a character beyond the basic plane. It should repeat this for an archive and for an older-format file whose first line is a section header. A bare document longer than `kReadBlock`, with a multi-byte character placed across that boundary, pins the split case. Finally, an unmarked ANSI file should give exactly the text it gives now.

@@ -46,6 +46,8 @@
 constexpr size_t kHeadBytes = 1024;
 // A bare document is read in parts of this size.
 constexpr size_t kReadBlock = 1024 * 1024;
+// The byte-order mark of UTF-8 text, as editors and scripts put it before a file they re-save.
+constexpr unsigned char kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
 
 // Makes the reload flags visible to the readers for the time of one reload.
 class ReloadFlagsScope {
@@ -64,6 +66,103 @@
     static const unsigned char kMagic[4] = {0x50, 0x4B, 0x03, 0x04};
     return bytes.size() >= 4 && std::memcmp(bytes.data(), kMagic, 4) == 0;
 }
+
+// How many of the `length` bytes of UTF-8 text make whole characters: all of them, or those
+// before a last character whose bytes have not all come yet.
+size_t WholeUtf8(const unsigned char* bytes, size_t length)
+{
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = bytes[length - back];
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character: its first byte comes earlier
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
+
+// Appends UTF-8 bytes as text; the system puts its replacement character for malformed ones.
+void AppendUtf8(const unsigned char* bytes, size_t length, std::wstring& out)
+{
+    while (length > 0) {
+        // In pieces, as the system counts in int; a piece ends between two characters.
+        const size_t piece = length > kReadBlock ? WholeUtf8(bytes, kReadBlock) : length;
+        const size_t start = out.size();
+        // UTF-16 never takes more units than UTF-8 takes bytes.
+        out.resize(start + piece);
+        const int got = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes),
+                                            static_cast<int>(piece), out.data() + start, static_cast<int>(piece));
+        out.resize(start + static_cast<size_t>(got));
+        bytes += piece;
+        length -= piece;
+    }
+}
+
+// A file's bytes, all at once, as text: UTF-8 after its byte-order mark, which is dropped;
+// anything else as textcode reads it.
+std::wstring DecodeText(const std::vector<unsigned char>& bytes)
+{
+    const size_t mark = sizeof(kUtf8Mark);
+    if (bytes.size() < mark || std::memcmp(bytes.data(), kUtf8Mark, mark) != 0)
+        return textcode::Decode(bytes.data(), bytes.size());
+    std::wstring text;
+    text.reserve(bytes.size());
+    AppendUtf8(bytes.data() + mark, bytes.size() - mark, text);
+    return text;
+}
+
+// Decodes bytes handed over in parts exactly as DecodeText does them all at once.
+class CDocumentDecoder {
+public:
+    // Appends to `out` the text of what has come so far that is complete.
+    void Put(const unsigned char* bytes, size_t length, std::wstring& out)
+    {
+        if (m_form == Form::Other) {
+            m_other.Put(bytes, length, out);
+            return;
+        }
+        m_pending.insert(m_pending.end(), bytes, bytes + length);
+        if (m_form == Form::Unknown) {
+            const size_t compared = std::min<size_t>(m_pending.size(), sizeof(kUtf8Mark));
+            if (!std::equal(kUtf8Mark, kUtf8Mark + compared, m_pending.begin())) {
+                m_form = Form::Other;
+                m_other.Put(m_pending.data(), m_pending.size(), out);
+                m_pending.clear();
+                return;
+            }
+            if (compared < sizeof(kUtf8Mark))
+                return; // may still become the mark
+            m_form = Form::Utf8;
+            m_pending.erase(m_pending.begin(), m_pending.begin() + sizeof(kUtf8Mark));
+        }
+        const size_t whole = WholeUtf8(m_pending.data(), m_pending.size());
+        AppendUtf8(m_pending.data(), whole, out);
+        m_pending.erase(m_pending.begin(), m_pending.begin() + whole);
+    }
+
+    // The end of the bytes: appends the rest.
+    void End(std::wstring& out)
+    {
+        if (m_form == Form::Utf8) {
+            AppendUtf8(m_pending.data(), m_pending.size(), out);
+            m_pending.clear();
+            return;
+        }
+        // Too short for the mark: not UTF-8 by it.
+        if (!m_pending.empty())
+            m_other.Put(m_pending.data(), m_pending.size(), out);
+        m_pending.clear();
+        m_other.End(out);
+    }
+
+private:
+    enum class Form { Unknown, Utf8, Other };
+
+    Form m_form = Form::Unknown;
+    // The start while the form is unknown, then the bytes of a character not yet complete.
+    std::vector<unsigned char> m_pending;
+    textcode::CStreamDecoder m_other;
+};
 
 } // namespace
 
@@ -166,7 +265,7 @@
         return Load(loaded, [&] { return StreamDocument(handle, size, true, loaded.versions); });
     }
     loaded.zipped = false;
-    const std::wstring headText = textcode::Decode(head.data(), head.size());
+    const std::wstring headText = DecodeText(head);
     if (headText.find(L"<?xml") != std::wstring::npos && headText.find(L"Win-Quorvia") != std::wstring::npos) {
         loaded.legacy = false;
         return Load(loaded, [&] { return StreamDocument(handle, size, false, loaded.versions); });
@@ -182,7 +281,7 @@
         std::vector<unsigned char> bytes;
         if (!fileio::Rewind(handle) || !fileio::ReadAll(handle, size, bytes))
             return kErrIo;
-        text = textcode::Decode(bytes.data(), bytes.size());
+        text = DecodeText(bytes);
     } catch (...) {
         // No memory for the file's bytes or text: the caller still owns and closes the handle.
         return CaughtStatus();
@@ -193,7 +292,7 @@
 int CFileHelper::StreamDocument(void* handle, uint64_t size, bool zipped, FileVersionInfo& versions)
 {
     CProjectReader reader(*m_root, versions);
-    textcode::CStreamDecoder decoder;
+    CDocumentDecoder decoder;
     std::wstring part;
     // False once the reader has stopped: a file refused as too large is not unpacked to its
     // end (gigabytes, for minutes) before it is refused.
